The room click tests check facility areas and the three built-room looks only with a plain tap. If a drag opened the water panel, or a tap over the interface opened the cafe's, these tests would still pass. The one-pixel drag test looks only at the room panel, so it misses any other panel that opens. A failing Cafe case also carries the same trace as a failing Dining one. Please cover drags for each look and facility kind, cover the interface guard for each facility kind, and report these cases under their own names.

RoomClick promises one rule for a tap area on a room or a facility: a released tap opens the panel that suits the area, unless the pointer is over the interface or the tap was a drag. The facility test exercises only the first half of that rule. It taps the centre of an area of each kind and compares OpenPanels() with one expected panel. The built-room test does the same for the looks Occupied, Empty and Construction, with a press and release at one point.

The consequence is easy to picture. If someone moved the drag check or the interface guard into the branch that handles rooms, a drag across the water area would open WaterPanel, and both tables would still pass. The exceptions to the rule should therefore be checked where the kinds are listed, not only on one ordinary room.

The drag test has a gap of its own. Its name says that a moved tap opens nothing, but it reads only whether RoomPanel is active. A drag that opened the build list page would leave RoomPanel inactive, so the comparison with false would hold. OpenPanels() exists to catch an extra panel as well as a missing one, so the drag test should use it: the expected list holds RoomPanel when the case opens, and is empty otherwise.

The moves in that table also change one axis at a time. Suppose the check added the two signed differences and then took the absolute value. For (1, 0) the sum is 1 and for (0, -1) the absolute value is 1, so each present case would come out right. For (1, -1) the sum is 0, and the drag would open the room. I add (1, -1) and (-1, 1), both expected to open nothing. They reuse coordinates that the single-axis cases already reach, so they bring no new rounding question.

Next is how the extra checks should be organised. I could add a second and a third gesture inside each existing loop, but one case would then have to restart or close panels between gestures, and the loops would become hard to read. Looks and facility kinds are both fixed lists against which several independent checks run, which is exactly what GoogleTest's value parameters are for. Each check becomes a short TEST_P, and each look or kind becomes a parameter.

That choice also improves the reports. The facility loop traces c.panel, and both Cafe and Dining expect BuildPublicPanel. If only Cafe breaks today, the trace reads BuildPublicPanel, which does not say which of the two kinds failed. With parameters, the same failure appears as Kinds/FacilityClickTest.ATapOpensItsOwnPanel/Cafe. The case structs get a stream operator that prints the name, and PrintToStringParamName builds the test name from it. The same operator keeps GoogleTest from printing a struct as raw bytes.

There is a gain in isolation too. Harness::Restart() closes the world and opens it again from the same folder, so a later case in a loop starts from a store that the earlier cases have written to, and Seed() overwrites only the keys it knows. A parameterised case gets a new fixture and therefore its own harness. The cost is one more harness per check, which I accept for eight parameters.

I keep the drag table as a loop. Its cases share one seed, one room and one gesture, and differ only in the distance moved, which the trace already prints. It needs no second check per case, so turning it into parameters would only move lines around. The file comment has to say so, because it currently claims that the table tests restart the harness between cases, and that will now hold only for the drag table.

The facility table needs the name of the allBuild page at namespace scope, and PageName is a member of the fixture. I move it out as a plain function. Its present comment warns that it must spell a page as OpenPanels() does, because the spelling exists twice. Once it stands before the fixture, OpenPanels() can call it, and the warning has no reason to exist. For allBuild, which is 10, both ways of building the string give "page 10", so existing comparisons keep their meaning.

For the new drags I do not want to repeat the exact limit. The drag table pins it: 0.5 opens and 1 does not. On an area at an arbitrary screen position, adding exactly 1 to a float can round to slightly less than 1 when the difference is taken back, so a check at the limit would be fragile. I use 4 pixels, which is clearly a drag.

A drag test can also pass for the wrong reason. If the release fell outside the area, nothing would open whatever the drag check did. The helper therefore asks TopHitArea for the area under the press and under the release, and asserts that both are the same non-null area. The facility area is two world units wide and is pressed at its centre. At the camera's default half height of 20 and a 960-pixel screen, one unit is 24 pixels, so 4 pixels stay well inside. I infer that the camera is probably close to that size here, and the assertion reports it if it is not.

For the interface guard I call OnTap() directly, because the file comment says that direct calls are how the guard is reached without the hit test. The event system sets the flag on the input each frame, so no frame may run between SetPointerOverUi(true) and the call. The area is created, and its frame stepped, before the flag is set. A second call with the flag off must then open the expected panel, which shows that the empty list came from the guard and not from a dead area. I step one frame after that call, since a real tap is followed by one as well.

The built rooms get the tap and the drag, but not the direct guard call. Their tap goes through a screen point low in the room, to stay clear of the countdown plate, and I would have to assume which node of each look carries the RoomClick in order to call it directly. The seed, the construction start time and the aiming point move into the fixture, so the tap and the drag use the same tower and the same point. Selecting room 9 stays in the tap test, before the point is computed, as it is now.

The existing checks all survive. Every look still has to yield RoomPanel alone, its node's name in roomText and its own roomNum. Every facility kind still has to yield exactly its panel and keep roomNumber 7. Every move in the drag table keeps its verdict, now judged on all the panels that OpenPanels() looks at. The visible difference for someone who runs a single test is the names: the looks now run under BuiltRoomClickTest and the facilities under FacilityClickTest, so a filter on the old test names has to follow.

@@ -3,13 +3,15 @@
  * simulated tap travels from a screen position through the hit test to RoomClick, which selects
  * the room and opens a panel; OpenPanels() then lists what is open, so a comparison catches an
  * extra panel as well as a missing one. Other tests call RoomClick directly to reach the interface
- * guard and the tutorial steps without the hit test. Stored values are seeded before Load(), and
- * the table tests restart the harness between cases.
+ * guard and the tutorial steps without the hit test. Stored values are seeded before Load(). The
+ * looks of a built room and the facility kinds are test parameters, each case on a harness of its
+ * own; the drag table restarts the harness between its cases.
  */
 #include "game/building/room_click.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,11 @@
 // the numbered pages.
 constexpr const char* kNamedPanels[] = {"RoomPanel", "WaterPanel", "ElectricPanel",
                                         "BuildPublicPanel"};
+
+// A numbered page as OpenPanels() lists it.
+std::string PageName(PanelName page) {
+    return "page " + std::to_string(static_cast<int>(page));
+}
 
 // The tutorial's step runner, recording what it is told.
 class RecordingGuide : public engine::Component, public GuideSteps {
@@ -47,7 +54,7 @@
         }
         for (int page = 0; page < kPanelCount; ++page) {
             if (Canvas().IsPageOpen(static_cast<PanelName>(page)))
-                open.push_back("page " + std::to_string(page));
+                open.push_back(PageName(static_cast<PanelName>(page)));
         }
         return open;
     }
@@ -72,6 +79,15 @@
         harness.StepFrames(1);
         input.BeginFrame();
     }
+    // A drag of a few pixels that ends over the area it started on, so that a release outside the
+    // area cannot be the reason why nothing opens.
+    void DragWithinOneArea(engine::Vec2 from) {
+        const engine::Vec2 to = from + engine::Vec2{4, 0};
+        engine::HitArea* area = engine::TopHitArea(harness.World(), from);
+        ASSERT_NE(area, nullptr);
+        ASSERT_EQ(engine::TopHitArea(harness.World(), to), area);
+        PressMoveRelease(from, to);
+    }
     RoomClick& Area(int room, const char* look) {
         return *RoomNode(room).Require(look).GetComponent<RoomClick>();
     }
@@ -85,36 +101,54 @@
         harness.StepFrames(1);
         return click;
     }
-    std::string PageName(PanelName page) {
-        // Must spell a page as OpenPanels() does, or the comparisons fail.
-        return "page " + std::to_string(static_cast<int>(page));
-    }
-};
-
-TEST_F(RoomClickTest, TappingABuiltRoomOpensItsPanelWithItsName) {
-    struct Case {
-        int room;
-        const char* look;
-    };
-    const Case cases[] = {{0, "Occupied"}, {1, "Empty"}, {2, "Construction"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.look);
+};
+
+// A look that opens the room panel, and the room that shows it. The look names the test.
+struct BuiltRoomCase {
+    const char* look;
+    int room;
+    friend std::ostream& operator<<(std::ostream& out, const BuiltRoomCase& c) {
+        return out << c.look;
+    }
+};
+constexpr BuiltRoomCase kBuiltRooms[] = {{"Occupied", 0}, {"Empty", 1}, {"Construction", 2}};
+
+class BuiltRoomClickTest : public RoomClickTest,
+                           public testing::WithParamInterface<BuiltRoomCase> {
+protected:
+    // One tower holds all three looks.
+    void LoadTower() {
         Seed({4, 3, 2, 0});
         StartedAgo(2, 5);
         Load();
-        // Room 9 is selected first so that the tap itself has to bring the selection to c.room;
-        // room 0 might otherwise pass by being selected from the start.
-        Resources().SelectRoom(9);
-        // Low in the room, clear of the countdown plate over a construction.
-        const engine::Vec3 room = RoomNode(c.room).Require(c.look).Position();
-        const engine::Vec2 at = OnScreenAt({room.x, room.y - 1.5f, room.z});
-        PressMoveRelease(at, at);
-        EXPECT_EQ(OpenPanels(), std::vector<std::string>{"RoomPanel"});
-        EXPECT_EQ(Hub().roomText->GetText(), RoomNode(c.room).Name());
-        EXPECT_EQ(Resources().roomNum, c.room);
-        harness.Restart();
-    }
-}
+    }
+    // Low in the tested room, clear of the countdown plate over a construction.
+    engine::Vec2 Aim() {
+        const engine::Vec3 room = RoomNode(GetParam().room).Require(GetParam().look).Position();
+        return OnScreenAt({room.x, room.y - 1.5f, room.z});
+    }
+};
+
+TEST_P(BuiltRoomClickTest, ATapOpensItsPanelWithItsName) {
+    LoadTower();
+    // Room 9 is selected first so that the tap itself has to bring the selection to the tested
+    // room; room 0 might otherwise pass by being selected from the start.
+    Resources().SelectRoom(9);
+    const engine::Vec2 at = Aim();
+    PressMoveRelease(at, at);
+    EXPECT_EQ(OpenPanels(), std::vector<std::string>{"RoomPanel"});
+    EXPECT_EQ(Hub().roomText->GetText(), RoomNode(GetParam().room).Name());
+    EXPECT_EQ(Resources().roomNum, GetParam().room);
+}
+
+TEST_P(BuiltRoomClickTest, ADragInsideItOpensNothing) {
+    LoadTower();
+    DragWithinOneArea(Aim());
+    EXPECT_EQ(OpenPanels(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, BuiltRoomClickTest, testing::ValuesIn(kBuiltRooms),
+                         testing::PrintToStringParamName());
 
 TEST_F(RoomClickTest, AnUnbuiltRoomOpensTheBuildListAndALockedOneNothing) {
     // Room 1 may be built but is not yet, so room 2 behind it is locked. The locked one is tapped
@@ -127,29 +161,59 @@
     EXPECT_EQ(OpenPanels(), std::vector<std::string>{PageName(PanelName::allBuild)});
 }
 
-TEST_F(RoomClickTest, FacilityAreasOpenTheirOwnPanels) {
-    struct Case {
-        RoomStates kind;
-        std::string panel;
-    };
-    const Case cases[] = {
-        {RoomStates::Electric, "ElectricPanel"},
-        {RoomStates::Water, "WaterPanel"},
-        {RoomStates::Cafe, "BuildPublicPanel"},
-        {RoomStates::Dining, "BuildPublicPanel"},
-        {RoomStates::UnbuildOutsideBuild, PageName(PanelName::allBuild)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.panel);
+// A facility kind and the panel it opens. Two kinds share a panel, so the kind names the test.
+struct FacilityCase {
+    const char* name;
+    RoomStates kind;
+    std::string panel;
+    friend std::ostream& operator<<(std::ostream& out, const FacilityCase& c) {
+        return out << c.name;
+    }
+};
+const FacilityCase kFacilities[] = {
+    {"Electric", RoomStates::Electric, "ElectricPanel"},
+    {"Water", RoomStates::Water, "WaterPanel"},
+    {"Cafe", RoomStates::Cafe, "BuildPublicPanel"},
+    {"Dining", RoomStates::Dining, "BuildPublicPanel"},
+    {"UnbuildOutsideBuild", RoomStates::UnbuildOutsideBuild, PageName(PanelName::allBuild)},
+};
+
+class FacilityClickTest : public RoomClickTest, public testing::WithParamInterface<FacilityCase> {
+protected:
+    RoomClick& LoadArea() {
         Seed({3});
         Load();
-        RoomClick& area = FacilityArea(c.kind);
-        harness.Tap("World/TestArea");
-        EXPECT_EQ(OpenPanels(), std::vector<std::string>{c.panel});
-        EXPECT_EQ(area.roomNumber, 7) << "a facility area is no room: its number is its own";
-        harness.Restart();
-    }
-}
+        return FacilityArea(GetParam().kind);
+    }
+};
+
+TEST_P(FacilityClickTest, ATapOpensItsOwnPanel) {
+    RoomClick& area = LoadArea();
+    harness.Tap("World/TestArea");
+    EXPECT_EQ(OpenPanels(), std::vector<std::string>{GetParam().panel});
+    EXPECT_EQ(area.roomNumber, 7) << "a facility area is no room: its number is its own";
+}
+
+TEST_P(FacilityClickTest, ATapOverTheInterfaceIsNotForIt) {
+    RoomClick& area = LoadArea();
+    // No frame may run before the call: the event system sets the flag anew in each one.
+    harness.Input().SetPointerOverUi(true);
+    area.OnTap();
+    EXPECT_EQ(OpenPanels(), std::vector<std::string>{});
+    harness.Input().SetPointerOverUi(false);
+    area.OnTap();
+    harness.StepFrames(1);  // as after a real tap
+    EXPECT_EQ(OpenPanels(), std::vector<std::string>{GetParam().panel});
+}
+
+TEST_P(FacilityClickTest, ADragInsideItOpensNothing) {
+    RoomClick& area = LoadArea();
+    DragWithinOneArea(OnScreen(area.GetNode()));
+    EXPECT_EQ(OpenPanels(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FacilityClickTest, testing::ValuesIn(kFacilities),
+                         testing::PrintToStringParamName());
 
 TEST_F(RoomClickTest, ATapThatMovedEvenOnePixelIsADragAndOpensNothing) {
     struct Case {
@@ -158,10 +222,12 @@
     };
     // Half a pixel still opens and a whole one does not, so the limit lies above 0.5 and at most
     // at 1. Both axes and both signs are tried, since a test of the signed difference would miss
-    // drags in the negative direction.
+    // drags in the negative direction. The last two move both axes at once, in opposite
+    // directions, where differences added with their signs would cancel out.
     const Case cases[] = {
         {{0, 0}, true},   {{0.5f, 0}, true}, {{0, -0.5f}, true}, {{1, 0}, false},
         {{-1, 0}, false}, {{0, 1}, false},   {{0, -1}, false},
+        {{1, -1}, false}, {{-1, 1}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.moved.x << ", " << c.moved.y);
@@ -169,7 +235,9 @@
         Load();
         const engine::Vec2 at = OnScreen(RoomNode(0));
         PressMoveRelease(at, at + c.moved);
-        EXPECT_EQ(Canvas().GetNode().Require("RoomPanel").ActiveSelf(), c.opens);
+        std::vector<std::string> expected;
+        if (c.opens) expected.emplace_back("RoomPanel");
+        EXPECT_EQ(OpenPanels(), expected);
         harness.Restart();
     }
 }
